The table of image masking cases draws its white strip at one placement, starting at page x 0 and ten pixels to a point, and it reads back a single pixel row. A writer that ignored an image's position or scale, or that counted rows from the wrong end, could therefore pass it. Please cover images placed away from the page's left edge, images drawn at another scale, zones partly outside or entirely above an image, and zones that cover only part of an image's height. An image reported as unmodified should also be shown to contain no black pixels.

The helper `white_strip` takes a placement, but the loop in `WhatTheZonesReach` always passes `200 0 0 10 0 500`. With that matrix the image starts at page x 0 and a point is 10 pixels wide, so a column number is simply ten times the page x. This makes the table easy to read, but it also means that the translation in the matrix has no effect on the expected columns. The scale has the same single value for each case.

The vertical direction is weaker still. The strip is 4 pixels high, the table looks at row 2 alone, and the zones that reach the image span the strip's whole height of y 500 to 510. Page y grows upwards while `Picture` stores its rows from the top, so the writer has to flip that axis. No case in the table could notice if it did not, because a strip that is blacked over its full height looks the same either way up.

I want the placement to be something that a case can choose. A `placement` member at the end of `Case`, with the present matrix as its default, leaves the three existing entries as they are and lets a new entry name another matrix. The alternative is a separate test for each placement, but each would repeat the same loop over items, black columns, white columns and warnings. For the vertical direction the table does not fit, since it lists columns only, so that check becomes a test of its own.

That test needs an image which is not 2000 by 4 pixels. I split the drawing out of `white_strip` into `white_image`, which also takes the width and the height, and `white_strip` calls it with 2000 and 4. Calls to `white_strip` therefore still produce the same content stream and the same picture. The comment about the six numbers of the matrix moves to the general helper, and the one about ten pixels to a point stays with the strip, where it is true.

The first new placement is `200 0 0 10 100 500`, which puts column 0 at page x 100. A zone at x 200 to 210 then lies on columns 1000 to 1099. If the writer dropped the offset it would compute columns from 2000 on, which are outside the image, and the check for black at 1000 would fail. At the present placement the offset is 0, so such an error would give the same columns as a correct writer: x 10 still maps to column 100 before the margin.

The second is `100 0 0 10 0 500`, where 2000 pixels cover 100 points and a point is 20 pixels wide. The zone x 50 to 60 is columns 1000 to 1199, while a fixed ten pixels to a point would give 500 to 599. I check that column 550 stays white for that reason. Two more cases keep the default placement: a zone from x -20 to 10, which has to black column 0 up to at least column 99, and a zone at y 550 to 560, well above the strip, which must leave the image unmodified.

For the rectangle I use a 400 by 400 image over x 100 to 300 and y 300 to 500, so there are two pixels to a point. The box x 150 to 160, y 450 to 460 is columns 100 to 119 and, counted from the top, rows 80 to 99. Counted from the bottom it would be rows 300 to 319, so row 310 must be white in those same columns. The test also samples pixels beside the zone in its own rows, which catches a writer that blacks a whole band instead of a rectangle.

I do not pin the exact margin in the new cases. The known figure is six pixels on either side at ten pixels to a point, and how it divides between a distance in points and a rounding to whole pixels still has to be checked in the writer. The new expectations therefore take black pixels inside the zone itself and white ones at least 30 pixels away from it. They say nothing about the pixels in between, so they stay valid whichever way the margin is computed.

Finally, `images_modified` being 0 is only a claim by the report. Today the case that touches the left edge backs it with the pixels at columns 0, 1 and 1000 of row 2. Counting the black pixels of the whole picture for the cases that expect 0 makes the report and the image agree, and it costs one line in the loop. It applies to the existing edge case as well as to the new one above the image.

@@ -15,10 +15,14 @@
   return pictures.front();
 }
 
-// The placement is the six numbers of the cm matrix. With 200 0 0 10 0 500 a point is 10 pixels
-// wide, so column numbers are ten times the page x.
+// One white image of the given size in pixels. The placement is the six numbers of the cm matrix.
+Bytes white_image(const std::string& placement, int width, int height) {
+  return xobject_pdf("q " + placement + " cm /Im1 Do Q", "/Im1 6 0 R", {image_object(picture(width, height, {}))});
+}
+
+// With 200 0 0 10 0 500 a point is 10 pixels wide, so column numbers are ten times the page x.
 Bytes white_strip(const std::string& placement) {
-  return xobject_pdf("q " + placement + " cm /Im1 Do Q", "/Im1 6 0 R", {image_object(picture(2000, 4, {}))});
+  return white_image(placement, 2000, 4);
 }
 
 TEST(ImageMasking, AZoneBlacksTheColumnsUnderItWithItsMargin) {
@@ -43,6 +47,7 @@
     std::vector<records::PageRect> boxes;
     std::size_t modified;
     std::vector<int> black_columns, white_columns;
+    std::string placement = "200 0 0 10 0 500";
   };
   // The margin alone does not bring an image into reach: a zone ending at x 0 changes nothing. For
   // the two zones, x 10..20 blacks columns 94 to 205 and x 150..160 columns 1494 to 1605, six
@@ -52,16 +57,46 @@
       {"zone larger than the image", {{-50, 400, 400, 600}}, 1, {0, 1000, 1999}, {}},
       {"two zones on one image count once", {{10, 500, 20, 510}, {150, 500, 160, 510}}, 1, {94, 205, 1494, 1605},
        {93, 1000, 1493}},
+      {"zone partly outside the left edge", {{-20, 500, 10, 510}}, 1, {0, 99}, {200, 1000, 1999}},
+      {"zone above the image", {{100, 550, 110, 560}}, 0, {}, {0, 1050, 1999}},
+      // Column 0 lies at x 100 here, so x 200..210 is columns 1000 to 1099 before the margin.
+      {"image away from the page's left edge", {{200, 500, 210, 510}}, 1, {1000, 1099}, {0, 900, 1200},
+       "200 0 0 10 100 500"},
+      // A point is 20 pixels wide here, so x 50..60 is columns 1000 to 1199 before the margin. At 10
+      // pixels to a point it would be 500 to 599.
+      {"image drawn at half the width", {{50, 500, 60, 510}}, 1, {1000, 1199}, {550, 900, 1300},
+       "100 0 0 10 0 500"},
   };
   for (const Case& c : cases) {
     std::vector<records::ReplacementItem> items;
     for (const auto& box : c.boxes) items.push_back(box_item(box));
-    const records::RedactionOutput out = write(white_strip("200 0 0 10 0 500"), items);
+    const records::RedactionOutput out = write(white_strip(c.placement), items);
     EXPECT_EQ(out.report.images_modified, c.modified) << c.why;
     const Picture p = extracted(out.bytes);
     for (int x : c.black_columns) EXPECT_EQ(p.at(x, 2), kBlack) << c.why << ", column " << x;
     for (int x : c.white_columns) EXPECT_EQ(p.at(x, 2), kWhite) << c.why << ", column " << x;
+    if (c.modified == 0) EXPECT_EQ(p.count(kBlack), 0) << c.why;
     EXPECT_TRUE(out.report.warnings.empty()) << c.why;
+  }
+}
+
+TEST(ImageMasking, AZoneBlacksARectangleAndNotItsWholeRowsOrColumns) {
+  // The image fills x 100..300 and y 300..500, two pixels to a point. Page y grows upwards while rows
+  // count from the top: x 150..160 is columns 100 to 119 and y 450..460 is rows 80 to 99.
+  const records::RedactionOutput out =
+      write(white_image("200 0 0 200 100 300", 400, 400), {box_item({150, 450, 160, 460})});
+  EXPECT_EQ(out.report.images_modified, 1u);
+  EXPECT_TRUE(out.report.warnings.empty());
+  const Picture p = extracted(out.bytes);
+  ASSERT_EQ(p.width, 400);
+  ASSERT_EQ(p.height, 400);
+  for (int y : {80, 99}) {
+    for (int x : {100, 119}) EXPECT_EQ(p.at(x, y), kBlack) << "column " << x << ", row " << y;
+    for (int x : {0, 50, 170, 399}) EXPECT_EQ(p.at(x, y), kWhite) << "column " << x << ", row " << y;
+  }
+  // Row 310 is where the zone would fall if rows were counted from the bottom.
+  for (int y : {0, 40, 140, 310, 399}) {
+    for (int x : {100, 119}) EXPECT_EQ(p.at(x, y), kWhite) << "column " << x << ", row " << y;
   }
 }
 
